During a scan of a large tree, the question whether the probe may start the engines can come up while the catalogue still has findings of that scan waiting to be taken over. The user is then asked about programs that the window does not list yet, and has to decide from a half-filled catalogue. ProbeQuestion should come only after the catalogue has taken over everything the scan found before asking, and after the window has had a turn to show it. A question that is cancelled or answered while it is held back must not come up at all.

The worker asks its question in WaitForProbeAnswer. It posts a lambda to the controller's thread with Qt::QueuedConnection and then blocks in AAnswer->Wait(). When the lambda's turn comes, it checks only AAnswer->Given() and then emits ProbeQuestion. Nothing in it looks at how far the catalogue has got with the findings that the worker queued earlier.

Those findings are taken over in slices by TakeOverScanEvents. After a slice, if FNextPending is still below FPendingEvents.size(), the method calls RequestTakeOver, which asks for another turn of the event loop. That new turn lands behind whatever is already in the queue, including the question's lambda. So as soon as the findings need more than one slice, the question can overtake the rest of them.

Take a scan that has queued 10,000 findings before it asks, and suppose that a slice manages 2,000 of them. If the worker is already waiting when the first turn runs, the present code takes over 2,000 findings, posts the next turn behind the lambda, and the lambda then emits ProbeQuestion with 8,000 findings still waiting. The list of engines in the signal is complete, but the catalogue beside it is not.

The remedy is to treat the question as something that the take-over delivers once it has caught up, just as it already delivers the end of the scan. TakeOverScanEvents calls EndScan only when a slice took nothing, the worker has ended and no further request is posted. The question needs the same first and last conditions, with "a question waits" in place of "the worker has ended".

I could let the lambda post itself again while findings are pending. That would spin through the event loop next to the take-over turns, and it would give the question a second, separate notion of being caught up. Emitting from the slice that takes the last finding is also possible, but then a slot that opens a dialog would run directly after a full slice of work, before the window has had its turn. Asking in a turn that took nothing avoids both.

The question therefore needs a place to wait. TProbeAnswer is already shared by the two threads, has its own lock and lives as long as the worker may wait, so it can hold the question as well as the answer. I keep the question there as plain values: its number, the root, the engines and the system folder flag. Storing a callable that captures the shared pointer would be worse, because the object would then own itself and leak whenever a question is never asked.

On the worker's side, WaitForProbeAnswer becomes short. It hands the question to Ask, calls RequestTakeOver so that a turn is sure to follow, and waits as before. If the catalogue has nothing left to take over, that turn takes nothing and asks at once, so a small scan sees no real difference.

With the same 10,000 findings and slices of 2,000, the new code uses five turns to take them over. After each of them a question waits, so another turn is requested, even after the fifth, when nothing is pending any more. The sixth turn takes nothing, finds the question and emits ProbeQuestion. The catalogue has all 10,000 findings by then, and the window has had a chance to paint the last slice.

The order of the two checks matters. The worker queues its findings before it calls Ask, and each finding probably raises FEventsPosted through RequestTakeOver, as the question itself does. If TakeOverScanEvents read FEventsPosted first and looked for the question afterwards, the worker could add a finding and the question between the two reads, and the question would overtake that finding. Looking for the question first closes this gap: once it is seen, a finding that this turn missed has already set FEventsPosted. I put that in a comment, since the two reads look interchangeable.

A cancel or an early answer must still win. Today the lambda's check of Given() does this. In the new code, Give drops a waiting question under the same lock that sets the answer, and Ask does not store a question when there is an answer already. TakeQuestion can therefore come back empty if an answer arrives in between, and then nothing is emitted. Given() has no purpose left, so it goes. Suppose a cancel comes after the first of the five slices: today the lambda runs and stays silent, and in the new code no question is left to find. The result is the same, and the worker wakes with No in both.

Slots on ProbeQuestion may do a lot: open a dialog with its own event loop, answer, or stop the scan. For that reason the question is moved out of the shared object into a local before the emit, so the references passed to the slots stay valid even if the scan ends meanwhile. The method returns right after the emit without touching any member. A nested turn inside the dialog's loop is harmless, because TakeQuestion hands the question out only once.

A slot that hears of a slice may also stop the scan, which can leave FProbeAnswer empty by the time the slice returns. The check for a waiting question therefore tests the pointer first. A scan of a root that the user allowed earlier probably has no TProbeAnswer either, and the same test covers it.

For callers, the signal keeps its arguments, and AnswerProbe is used as before. The main window answers with the number it was given, and that number travels unchanged inside the question. What a caller can notice is the timing: ProbeQuestion arrives some turns later when findings are waiting, and CatalogueChanged for those findings now comes before it.

A test should scan a folder with enough engines that one slice may not be enough, and compare the catalogue's size with the engines in the signal inside the ProbeQuestion slot. A second case should cancel from a CatalogueChanged slot before the question has come up, and check that ProbeQuestion is never emitted and Finished still arrives. Since slices depend on time, neither test should count turns; each should check only the order of signals and the state at the moment of the question.

@@ -15,11 +15,38 @@
 
 namespace rw {
 
-// The user's answer to the question before a probe, handed from the
-// controller's thread to the worker that waits for it. The first answer
-// counts, so a cancel can answer No while the question is still open.
+// The question before a probe and the user's answer to it. The worker hands
+// the question to the controller's thread, which holds it back until the
+// catalogue has taken over what was found before it; the answer goes the
+// other way, to the worker that waits for it. The first answer counts, so a
+// cancel can answer No while the question is still open or held back.
 class TProbeAnswer {
 public:
+  // What ProbeQuestion tells the window.
+  struct TQuestion {
+    unsigned Number;
+    std::string Root;
+    std::vector<std::string> Engines;
+    bool SystemFolder;
+  };
+
+  // Worker thread: leaves the question for the controller's thread, unless
+  // a cancel has answered it already.
+  void Ask(TQuestion AQuestion) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (!FAnswer)
+      FQuestion = std::move(AQuestion);
+  }
+  // True while a question is held back: neither taken nor answered.
+  bool QuestionWaits() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FQuestion.has_value();
+  }
+  // Hands the question out, once; nullopt when none waits (any more).
+  std::optional<TQuestion> TakeQuestion() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return std::exchange(FQuestion, std::nullopt);
+  }
   // False when there was an answer already.
   bool Give(bool AYes) {
     {
@@ -27,14 +54,12 @@
       if (FAnswer)
         return false;
       FAnswer = AYes;
+      FQuestion.reset(); // nobody needs to be asked any more
     }
     FGiven.notify_all();
     return true;
   }
-  bool Given() {
-    std::lock_guard<std::mutex> Guard(FLock);
-    return FAnswer.has_value();
-  }
+  // Worker thread: returns once there is an answer.
   bool Wait() {
     std::unique_lock<std::mutex> Guard(FLock);
     FGiven.wait(Guard, [this] { return FAnswer.has_value(); });
@@ -44,6 +69,7 @@
 private:
   std::mutex FLock;
   std::condition_variable FGiven;
+  std::optional<TQuestion> FQuestion; // held back, not asked yet
   std::optional<bool> FAnswer;
 };
 
@@ -131,14 +157,11 @@
                                          const std::vector<std::string> &AEngines,
                                          bool ASystemFolder) {
   // The question is asked on the controller's thread, where the window
-  // lives, while this thread waits.
-  QMetaObject::invokeMethod(
-      this,
-      [this, AAnswer, AQuestion, ARoot, AEngines, ASystemFolder] {
-        if (!AAnswer->Given()) // not cancelled before the question came up
-          emit ProbeQuestion(AQuestion, ARoot, AEngines, ASystemFolder);
-      },
-      Qt::QueuedConnection);
+  // lives, while this thread waits. It comes up there once everything
+  // queued before it is taken over (TakeOverScanEvents), so that the
+  // window shows the engines it asks about.
+  AAnswer->Ask({AQuestion, ARoot, AEngines, ASystemFolder});
+  RequestTakeOver();
   return AAnswer->Wait();
 }
 
@@ -173,12 +196,27 @@
     return; // stopped, and everything taken over then
   // Nothing comes after the worker's end.
   const bool WorkerEnded = FWorkerEnded;
-  if (TakeOverQueued(TakeOverSlice) == 0 && WorkerEnded && !FEventsPosted) {
+  const bool NoneTaken = TakeOverQueued(TakeOverSlice) == 0;
+  if (NoneTaken && WorkerEnded && !FEventsPosted) {
     EndScan();
     return;
   }
-  // The rest, or the end, after the input and painting that wait meanwhile.
-  if (FNextPending < FPendingEvents.size() || WorkerEnded)
+  // Looked for before FEventsPosted is read: the worker queues its findings
+  // before it asks, so once the question is seen, a finding that this turn
+  // missed has set FEventsPosted. The other way round, the question could
+  // overtake it.
+  const bool QuestionWaits = FProbeAnswer && FProbeAnswer->QuestionWaits();
+  if (NoneTaken && QuestionWaits && !FEventsPosted) {
+    // The slots may run an event loop of their own or stop the scan: the
+    // question is a copy of our own, and nothing is touched after it.
+    if (const auto Question = FProbeAnswer->TakeQuestion())
+      emit ProbeQuestion(Question->Number, Question->Root, Question->Engines,
+                         Question->SystemFolder);
+    return;
+  }
+  // The rest, the question or the end, after the input and painting that
+  // wait meanwhile.
+  if (FNextPending < FPendingEvents.size() || WorkerEnded || QuestionWaits)
     RequestTakeOver();
 }
 
